The store edit form copies a store's name, type and address once, when editing starts. If the store list refreshes while the form is open, the form keeps showing the old values. Untouched fields are not sent, so a user can save while looking at an address the store no longer has.

While a store is being edited, untouched fields should show its refreshed values, and anything the user typed should stay. A typed value that the refreshed store already has should no longer count as edited. If the store drops out of the list, the form should stay as it is.

The edit form takes a snapshot. `startEdit()` looks the store up, sets the mode through `setStoreId()`, and resets `m_name`, `m_type` and `m_address` to the texts of the `Store` it found. Nothing ties those fields to the list after that. `setStores()` only stores the pointer and emits the form's own `storesChanged`, so a refresh in the controller never reaches an open form.

The stale text matters because of how saving works. An edit inserts a key only for a field whose `edited()` is true, so an untouched field is never sent. That is the right rule, but it relies on the untouched field showing what the store really holds. Take store 4 with the address "Road 1". The user opens it, the list refreshes, and the address is now "Road 2". The form still shows "Road 1". The user changes the name and saves, believing the address on screen is the one in force, while the server keeps "Road 2".

The controller already has a `storesChanged` signal and a `storeById()` lookup, and those two are enough. I connect to the signal in `setStores()`, because that is where the form learns which controller it has. The handler does nothing unless `editing()` is true, since a new store has no counterpart in the list. Otherwise it looks up `m_storeId` again and brings each field in line with the result. When the controller is replaced, the old connection has to go first, or a list the form no longer uses could still rewrite its fields. I disconnect only that one signal for this receiver, so any other connection between the two objects is left alone.

The shortest alternative is to call `startEdit(m_storeId)` on every refresh, but it is wrong. It resets all three fields, so a refresh would discard what the user is typing, and if the store had left the list it would fall back to `startAdd()` and silently turn an edit into an add. Subscribing to the controller's observable list is another option. That call replays the current value immediately and returns a `Subscription` that must be kept somewhere, which means a new member on the form. A Qt connection with `this` as its context ends by itself when the form is destroyed and needs no extra state.

The decision per field depends on two facts: whether the field is edited, and whether its text equals the refreshed value. If it is edited and different, the user's text wins and stays pending. If it is unedited and different, it resets to the new value, which also makes that value its new starting point. With the name "Bole" changed by the user to "Bole Main", and a refresh that brings "Bole Shop" and "Road 2", the name stays "Bole Main" and edited, while the address moves from "Road 1" to "Road 2" and stays unedited. Under the present lines both fields would simply keep the texts they had.

The case of an edited field with equal text deserves its own handling. Suppose the user types "Road 2" over "Road 1", and a refresh then brings "Road 2" because someone else made the same correction. Today the field remains edited and the address goes out again. Resetting the field to the same text leaves the screen unchanged but clears the edited mark, so a later save does not send it. This probably also covers the form's own successful save, if the controller refreshes the list afterwards: the saved fields then match the store and stop counting as changes.

The remaining case, an unedited field with equal text, must do nothing at all. `FormField::reset()` clears the error as well as the edited mark. A store without a type starts with an empty type field, and submitting it shows the "Choose Shop or Storage" error. If a refresh arrives and the type is still absent, calling `reset()` would remove that error although the problem remains. Returning early keeps it on screen.

When `storeById()` finds nothing, I leave both the fields and the mode untouched. Clearing them would throw away typed text because of a refresh the user did not ask for, and the id is still held, so the fields start following again if the store returns in a later list.

`startEdit()` and the refresh handler must agree on how a store becomes text, including the rule that an absent name, type or address shows as an empty string. Two copies of those conversions would drift apart, and a mismatch would make an untouched field look different from its store. I therefore put them in one small struct with a function that builds it, and both paths use it. Since the local helpers then name `Store` and `FormField` directly, I include their headers explicitly.

`send()` needs no new logic, because it builds the change object before it awaits the request. That order now has a reason worth recording: the answer may refresh the list and clear the edited marks, so the marks have to be read first. A short comment says so, and the comment describing the two modes also needs to mention that fields follow the store while editing.

A test should start an edit, change the name, and refresh with a new name and address, then check that the typed name survives, the address shows the new value, and only the name is edited. Others should cover a typed value that the refresh matches, a refresh without the store, a type error that survives an unchanged refresh, and an add form that a refresh leaves alone. Replacing the controller and refreshing the old one should leave the fields as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/org/storeform.h"
 
+#include "client/kit/formfield.h"
+#include "client/model/store.h"
 #include "client/org/storecontroller.h"
 
 #include <QJsonObject>
@@ -10,11 +12,41 @@
 namespace {
 // Fills and sends the form in one of two modes, told apart by m_storeId: negative adds a store,
 // anything else edits that one. startAdd() and startEdit() set the mode together with the fields,
-// and send() reads both to choose between a full record and just the edited fields.
+// and send() reads both to choose between a full record and just the edited fields. While a store
+// is edited, the fields the user has not touched follow it through every refresh of the list.
 std::optional<QString> unlessEmpty(const QString &text)
 {
     // Only the test is trimmed: " Bole " is returned with its spaces, "  " gives nothing.
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// What the fields show for a store; an absent value shows as an empty text.
+struct StoreTexts
+{
+    QString name;
+    QString type;
+    QString address;
+};
+
+StoreTexts textsOf(const Store &store)
+{
+    return {store.name.value_or(QString()), store.type ? label(*store.type) : QString(),
+            store.address.value_or(QString())};
+}
+
+// Brings one field in line with the text its store has after a refresh.
+void follow(FormField &field, const QString &stored)
+{
+    const bool same = field.text() == stored;
+    // What the user typed wins over the refreshed text and is still to be sent.
+    if (field.edited() && !same)
+        return;
+    // Nothing to bring in, and reset() would wipe an error that still holds.
+    if (!field.edited() && same)
+        return;
+    // Either an untouched field takes the new text, or the store already has what the user
+    // typed and the field no longer counts as edited.
+    field.reset(stored);
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -37,7 +69,23 @@
 {
     if (m_stores == stores)
         return;
+    if (m_stores)
+        disconnect(m_stores.data(), &StoreController::storesChanged, this, nullptr);
     m_stores = stores;
+    if (m_stores) {
+        connect(m_stores.data(), &StoreController::storesChanged, this, [this] {
+            if (!editing())
+                return;
+            const std::optional<Store> found = m_stores->storeById(m_storeId);
+            // A store gone from the list leaves the form as it is, so no typed text is lost.
+            if (!found)
+                return;
+            const StoreTexts texts = textsOf(*found);
+            follow(m_name, texts.name);
+            follow(m_type, texts.type);
+            follow(m_address, texts.address);
+        });
+    }
     Q_EMIT storesChanged();
 }
 
@@ -80,9 +128,10 @@
         return;
     }
     setStoreId(storeId);
-    m_name.reset(found->name.value_or(QString()));
-    m_type.reset(found->type ? label(*found->type) : QString());
-    m_address.reset(found->address.value_or(QString()));
+    const StoreTexts texts = textsOf(*found);
+    m_name.reset(texts.name);
+    m_type.reset(texts.type);
+    m_address.reset(texts.address);
 }
 
 QCoro::Task<bool> StoreForm::send()
@@ -92,6 +141,8 @@
         auto added = stores->addStore(m_name.text(), unlessEmpty(m_address.text()), unlessEmpty(m_type.text()));
         co_return co_await added;
     }
+    // Collected before the request is awaited: its answer may refresh the list, and a field that
+    // then matches the store stops being edited.
     QJsonObject changes;
     if (m_name.edited())
         changes.insert(u"name"_s, m_name.text());
